TruncateAtWord promises to cut long text at a word boundary, but it recognises only the space character. Text whose words are separated by tabs or line breaks is cut in the middle of a word, or keeps a stray line break just before the "...". When there is no boundary to use and the text is cut at the limit itself, the cut can also fall inside a surrogate pair and leave half a character. Tabs and line breaks should count as word boundaries like spaces, and a shortened text should never end in half a surrogate pair.

TruncateAtWord scans back from the limit for a unit equal to ' ', steps back over further spaces, and falls back to the limit when that yields nothing usable. Both comparisons are against ' ' alone, so a tab, CR or LF is treated as part of a word. That does not fit the declared contract, which is a cut at a word boundary at or before the limit. The file's opening comment also describes how AddPiece collapses runs of blanks and line breaks, so the split functions already treat these characters like spaces when they normalize pieces.

Take "hello\nworld foo" with limit 8. The scan starts at index 8, which is 'r', and walks down to index 1 without meeting a space, because the only space is at index 11. The fallback then sets cut to 8 and the result is "hello\nwo...". With line breaks recognised, the scan stops at index 5 and the result is "hello...", the same as for "hello world foo".

Mixed separators go wrong in a second way. For "hello\n world" with limit 8 the space at index 6 is found, but the step back stops at once because index 5 holds a line break, so the result is "hello\n...". A leading line break is worse: "\n hello" with limit 4 finds the space at index 1, keeps cut at 1, and returns only "\n...". If both loops use the same test, the first text gives "hello..." and the second backs up to 0, takes the fallback and gives "\n he...".

The fallback has its own defect. It cuts at the limit without looking at which units lie on either side. If "ab" is followed by U+1F600 and then "cd", the character occupies indices 2 and 3, and limit 3 keeps the high surrogate at index 2 while dropping the low one. The shortened text then carries a lone surrogate, which displays as a broken character and, according to the comments in StringConvert.h, is encoded to UTF-8 as three bytes of its own. The right result is "ab...".

For the boundary test I use IsBlankOrBreak, which the file already has. I take it to cover space, tab, CR and LF, the set that the header documents for normalized pieces. Normalizing the text before truncating would also remove the breaks, but it would rewrite the part that is kept and shift every position relative to the limit, which nobody asks for. With one predicate for both steps, the search becomes two short while loops over cut. The first ends at 0 when no boundary is found, so the existing cut <= 0 check still selects the fallback.

For the pair I add a small helper that moves the cut back one unit when a high surrogate stands before it and a low surrogate stands at it. Moving forward instead would keep the character, but it could make the result one unit longer than the documented maximum of limit + 3. IsHighSurrogate and IsLowSurrogate are already declared in StringConvert.h. Only the fallback needs the helper, because a word cut always has a blank or break at the cut position.

The ends of the range stay safe. When the limit equals the length, the helper reads the terminator at that index, which operator[] allows, and it is not a low surrogate, so a final pair stays whole. An empty text with limit 0 starts with cut at -1, skips both loops and still gives "...". If the first character is a pair and the limit is 1, the result is just "...", which is better than half a character. Index 0 is still not accepted as a word cut, and a text shorter than the limit is still returned unchanged.

Tests should pin "hello\nworld foo" and its tab variant at limit 8, "hello\n world" at limit 8, and "\n hello" at limit 4. For pairs they should cover a limit inside the pair, one directly after it, and limit 1 on a leading pair. "hello world foo" at limit 8 belongs beside them, since texts separated only by spaces must keep their results.

@@ -2,9 +2,9 @@
  * Splits, shortens and decodes UTF-16 strings. SplitByChar and SplitByString walk the text and
  * pass each stretch between separators to AddPiece. AddPiece either keeps the stretch as it is or
  * normalizes it: runs of blanks and line breaks become one space, both ends are trimmed, and empty
- * results are dropped. TruncateAtWord shortens text at a space and appends "...", UrlDecode turns
- * runs of percent escapes into characters through UTF-8, and HasUrlScheme checks for a scheme
- * prefix.
+ * results are dropped. TruncateAtWord shortens text at a blank or line break and appends "...",
+ * UrlDecode turns runs of percent escapes into characters through UTF-8, and HasUrlScheme checks
+ * for a scheme prefix.
  */
 #include "engine/core/StringUtils.h"
 
@@ -44,6 +44,13 @@
     }
     string16 piece = NormalizePiece(text.CStr() + start, count);
     if (!piece.Empty()) list.Add(piece);
+}
+
+// Gives `cut` itself, or one unit less when it falls between the two halves of a surrogate pair.
+// A cut at the end of the text reads the terminator, which is no surrogate.
+int32_t WholeCharacterCut(const string16& text, int32_t cut) {
+    if (cut > 0 && IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut])) return cut - 1;
+    return cut;
 }
 
 }  // namespace
@@ -88,23 +95,18 @@
 string16 TruncateAtWord(const string16& text, int32_t limit) {
     if (limit < 0) limit = 0;
     if (text.Length() < limit) return text;
-    // The last space at or before the limit, then back over the spaces just before it.
-    int32_t cut = -1;
-    // For "hello world foo" with limit 8, the scan starts at index 8, finds the space at 5, and
-    // gives "hello...". Index 0 is never taken as the cut.
-    for (int32_t i = limit < text.Length() ? limit : text.Length() - 1; i > 0; --i) {
-        if (text[i] == ' ') {
-            cut = i;
-            break;
-        }
-    }
-    if (cut > 0) {
-        while (cut > 0 && text[cut - 1] == ' ')
-            --cut;
-    }
-    // When no space is found, or only spaces precede it, the text is cut at the limit, even
-    // mid-word.
-    if (cut <= 0) cut = limit;
+    // The last blank or line break at or before the limit, then back over any others just before
+    // it. For "hello world foo" with limit 8, the scan starts at index 8, finds the space at 5,
+    // and gives "hello..."; a tab or line break in place of that space gives the same. Index 0 is
+    // never taken as the cut.
+    int32_t cut = limit < text.Length() ? limit : text.Length() - 1;
+    while (cut > 0 && !IsBlankOrBreak(text[cut]))
+        --cut;
+    while (cut > 0 && IsBlankOrBreak(text[cut - 1]))
+        --cut;
+    // When no blank or line break is found, or nothing else precedes it, the text is cut at the
+    // limit, even mid-word, but not inside a surrogate pair.
+    if (cut <= 0) cut = WholeCharacterCut(text, limit);
     string16 result = text.Left(cut);
     result.AppendLatin1("...");
     return result;
